The table tests cover editing, posting, cancelling and deleting, but none of them saves a table to a stream and loads it again. A wrong field size, a lost null or a stale memo in the saved data would go unnoticed, although saved tables have to come back intact. Please cover saving and loading: after inserts, a cancel, edits, deletes and emptying, for a field of each sample type, for long and binary memos, and from base64 text. Also cover loading over a table that already holds data, changing a loaded table, and what remains after a damaged stream fails to load.

TMemTable has two directions of persistence: SaveToStream turns the content into bytes, and LoadFromStream or LoadFromBase64 replaces the content with what the bytes describe. The comment at the top of the tests lists what they exercise: the edit sequence, the blob storage and the display texts. Streams are missing from that list. So the in-memory behaviour is checked step by step, while the form in which a table leaves memory is not checked here at all.

The gap matters most where the existing checks already show that storage is delicate. The cancel test proves that the blob count returns to its earlier value, and the edit test proves that the neighbouring row still reads "memo two". Both look at live memory only. If the saved form kept an entry too many, or connected a memo to the wrong row, those checks would still pass.

I want to reuse the states that the existing tests build, because they are the interesting ones: a row placed in the middle, a dropped insert, a field set to null, a deleted row, and a table with fields but no rows. A helper, ExpectSurvivesSaving, takes such a table, saves it, loads the bytes into a second table and compares the two. One call at the right point for each state is then enough, and the setup need not be written a second time.

The comparison sits in its own function, ExpectSameTable, because some new tests load in a different way and still need it. It checks the name, type and slot size of each field, then the number of rows and blobs, and then each value through RowValue. RowValue suits this because it reads any row without moving the cursor, so the helper does not disturb the test that calls it. It does need an open table, and each call site has one.

The other obvious way is to compare bytes: save, load, save again and expect equal strings. I decide against it. It would not tell which field or row differs, and it would pass if saving and loading dropped the same thing on every trip. Comparing values names the field and the row, and it also avoids fixing the stored format in these tests. I leave row keys out of the comparison too, because the header does not promise that they come back unchanged.

The helper also pins down the state after loading. The header says that a load opens the table on its first row and that RecNo is -1 when there is no current row. So the helper expects Browse, RecNo 0 and Eof false for a table with rows, and RecNo -1 with Eof true for one without. The emptied table and the table whose last row has been deleted reach the second case.

The delete test makes a good example. After the middle row goes, the present lines compare the descriptions with "one" and "three" and check RecNo, but look at no memo or blob. With the new call, the second table must also have two rows, two blobs and the memos "memo one" and "memo three". If the blob entry of "two" were still in the saved bytes but not in the live table, the description check would pass as it does now, and the blob comparison would fail with 3 against 2.

The SetValue test ends with a row still in the edit buffer, whose Description has been cut to "longer tha". I post that row and then use the helper, which covers a row with several nulls beside a SmallInt of -32768 and a Float of 3.0. The comment above Append says that nothing is posted, and that would no longer be true, so I correct it. The range and kind checks in between stay as they are.

For the types I use SampleFields, which already pairs each type with a declared size, a slot size and a value near an edge of its range. The new test writes these values through SetValue, posts them, and expects them from both the original and the loaded table. Comparing against the sample itself matters, because two tables could agree on a value that was already damaged when it was written. A second row is left without values, so each type is also compared in its null form. I check that this row is null before Post, which is what the header promises for a new row.

Memos deserve their own test because their length is open-ended. Lengths of 255 and 256 bytes, and of 65535 and 65536, lie on either side of what a one-byte and a two-byte count can hold, and a memo with all 256 byte values shows whether a zero byte or a high byte ends or changes the text. These comparisons use EXPECT_TRUE with the memo's length as the message, since printing a text of 65536 characters would help nobody.

Loading over a table in use is a separate risk, because old fields, old blobs or a pending insert could leak into the result. The test gives the target a Buyer and a Note field, one posted row and one unposted row, and then loads the three lots. Buyer must be gone, the state must be Browse, and there must be exactly three blobs. Another test leaves the saved table's cursor on row 2 and expects the loaded one to walk from "one" to "three" all the same.

A loaded table also has to accept changes. New memos need blob ids above those that came from the stream, otherwise a new memo could replace or hide a loaded one. So the test changes the second memo, appends a fourth row, and reads all four memos back as "memo one", "changed", "memo three" and "memo four". Deleting the first row must then leave three blobs, and the source table must still read "memo two" in its second row.

For failures, the header promises an EReadError and a closed table without fields or rows. I try the first half of a valid stream and a text that is no table at all, and I reload the good bytes before each attempt so that there is something to clear. I check the exception type and not its message, since a half stream may run into a short read or a wrong tag depending on where the cut falls. After the failures, the good bytes must load again.

The base64 path needs an encoder, and QByteArray from Qt provides one, so its header is the single include to add. ExpectSurvivesSaving takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which state was being saved. Nothing outside the tests has to change, and the existing expectations all stay. What remains is to build and run the suite, because these expectations rest on the declarations and their comments.

@@ -3,9 +3,10 @@
  * free display-text functions. Each fixture test starts from an open table with three fields and
  * three rows appended and posted in order, so row order, RecNo and row keys are predictable. The
  * tests drive the sequence Append, Insert or Edit, then SetValue, then Post or Cancel, and check
- * that blob storage for memo values grows and shrinks with the rows that own it. Errors are
- * compared by message text through ErrorOf, and the last two tests check display and ISO texts for
- * every value kind.
+ * that blob storage for memo values grows and shrinks with the rows that own it. Tables are also
+ * saved to a stream and loaded back, both after such changes and with a field of every sample
+ * type. Database errors are compared by message text through ErrorOf, and the last two tests check
+ * display and ISO texts for every value kind.
  */
 #include "samplevalues.h"
 
@@ -13,6 +14,7 @@
 #include "displaytext.h"
 #include "memtable.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -83,6 +85,41 @@
     return "";
 }
 
+// Compares the field definitions, the number of rows and blobs, and every value of two open
+// tables. Row keys are left out, since loading does not promise to keep them.
+void ExpectSameTable(const TMemTable& Actual, const TMemTable& Expected)
+{
+    ASSERT_EQ(Actual.FieldCount(), Expected.FieldCount());
+    for (std::size_t i = 0; i < Expected.Fields().size(); ++i) {
+        const TDataField& actual = Actual.Fields()[i];
+        const TDataField& expected = Expected.Fields()[i];
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.DataType, expected.DataType) << expected.Name;
+        EXPECT_EQ(actual.Size, expected.Size) << expected.Name;
+    }
+    EXPECT_EQ(Actual.Content().Blobs.size(), Expected.Content().Blobs.size());
+    ASSERT_EQ(Actual.RecordCount(), Expected.RecordCount());
+    for (int row = 0; row < Expected.RecordCount(); ++row) {
+        for (int field = 0; field < Expected.FieldCount(); ++field)
+            EXPECT_EQ(Actual.RowValue(row, field), Expected.RowValue(row, field))
+                << "row " << row << ", field " << field;
+    }
+}
+
+// Saves Table, loads the bytes into a second table and expects the same content there, opened on
+// the first row. When names the saved state in failure messages.
+void ExpectSurvivesSaving(const TMemTable& Table, const char* When)
+{
+    SCOPED_TRACE(When);
+    TMemTable loaded;
+    loaded.LoadFromStream(Table.SaveToStream());
+    EXPECT_EQ(loaded.State(), TDataSetState::Browse);
+    // Without rows there is no current row, and the cursor is at the end at once.
+    EXPECT_EQ(loaded.RecNo(), Table.RecordCount() > 0 ? 0 : -1);
+    EXPECT_EQ(loaded.Eof(), Table.RecordCount() == 0);
+    ExpectSameTable(loaded, Table);
+}
+
 } // namespace
 
 // Lookup ignores case but not trailing spaces; a missing name gives -1 from FindField but throws
@@ -132,6 +169,7 @@
     // First while inserting posts the pending row, so "top" is kept and placed before "one".
     table.First(); // moving posts
     EXPECT_EQ(Descriptions(), (Strings { "top", "one", "new", "two", "three" }));
+    ExpectSurvivesSaving(table, "after two inserts");
 }
 
 TEST_F(MemTableTest, CancelDropsTheNewRowAndItsBlobs)
@@ -146,6 +184,7 @@
     // Cancel puts the cursor back on the row that was current before Insert.
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(table.Content().Blobs.size(), blobs);
+    ExpectSurvivesSaving(table, "after a cancelled insert");
 }
 
 TEST_F(MemTableTest, EditPostReplacesValuesAndCancelRestoresThem)
@@ -170,6 +209,7 @@
     EXPECT_EQ(table.Content().Blobs.size(), 3U); // the old memo is gone
     // Row 1, field 2 (Memo) is untouched by the edit of row 0.
     EXPECT_EQ(table.RowValue(1, 2), TFieldValue { "memo two"s });
+    ExpectSurvivesSaving(table, "after a replaced memo and a null");
 }
 
 TEST_F(MemTableTest, DeleteRemovesTheCurrentRowAndItsBlobs)
@@ -177,6 +217,7 @@
     table.MoveTo(1);
     table.Delete();
     EXPECT_EQ(Descriptions(), (Strings { "one", "three" }));
+    ExpectSurvivesSaving(table, "after deleting the middle row");
     // Deleting a middle row keeps RecNo at the same index, which now holds the following row
     // "three".
     EXPECT_EQ(table.RecNo(), 1);
@@ -187,6 +228,7 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_TRUE(table.Eof());
     EXPECT_TRUE(table.Content().Blobs.empty());
+    ExpectSurvivesSaving(table, "after deleting every row");
     // With no rows, reading a field gives null instead of throwing, while Delete does throw.
     EXPECT_TRUE(table.IsNull(0)); // no current row reads null
     EXPECT_EQ(
@@ -200,6 +242,7 @@
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.FieldCount(), 3);
+    ExpectSurvivesSaving(table, "after Empty");
     EXPECT_EQ(
         ErrorOf([&] { table.ClearFields(); }), "Cannot perform this operation on an open dataset");
     EXPECT_EQ(ErrorOf([&] { table.DefineField("X", FieldType::Integer); }),
@@ -235,7 +278,7 @@
     table.DefineField("Time", FieldType::Time);
     table.DefineField("Float", FieldType::Float);
     table.Open();
-    // Append provides the edit buffer the cases write into; nothing is posted.
+    // Append provides the edit buffer the cases write into; it is posted only at the very end.
     table.Append();
     // SmallInt spans -32768 to 32767, so 32768 overflows; Word refuses negatives and text; integer
     // fields refuse a fractional double; a Float field accepts an integer; a Time value must stay
@@ -263,6 +306,172 @@
     // Over-long text is not an error: it is cut to the declared size 10, giving "longer tha".
     table.SetValue("Description", "longer than ten"s);
     EXPECT_EQ(table.Value("Description"), TFieldValue { "longer tha"s });
+
+    // The row mixes accepted values with fields that are still null.
+    table.Post();
+    ExpectSurvivesSaving(table, "after posting a partly filled row");
+}
+
+// Loading drops everything the target held, including an insert that is still pending.
+TEST_F(MemTableTest, LoadFromStreamReplacesTheWholeTable)
+{
+    TMemTable other;
+    other.DefineField("Buyer", FieldType::String, 20);
+    other.DefineField("Note", FieldType::Memo);
+    other.Open();
+    other.Append();
+    other.SetValue("Buyer", "posted"s);
+    other.SetValue("Note", "posted note"s);
+    other.Post();
+    other.Insert();
+    other.SetValue("Note", "pending note"s);
+
+    other.LoadFromStream(table.SaveToStream());
+    EXPECT_EQ(other.State(), TDataSetState::Browse);
+    EXPECT_EQ(other.RecNo(), 0);
+    EXPECT_EQ(other.FindField("Buyer"), -1);
+    EXPECT_EQ(other.FindField("aantal"), 1);
+    // The three lot memos only; neither note is left.
+    EXPECT_EQ(other.Content().Blobs.size(), 3U);
+    ExpectSameTable(other, table);
+}
+
+TEST_F(MemTableTest, CursorWalksALoadedTableFromTheFirstRow)
+{
+    // The loaded table starts on its first row wherever the saved table's cursor was.
+    table.MoveTo(2);
+    TMemTable loaded;
+    loaded.LoadFromStream(table.SaveToStream());
+    Strings seen;
+    for (; !loaded.Eof(); loaded.Next())
+        seen.push_back(loaded.DisplayText("description").toStdString());
+    EXPECT_EQ(seen, (Strings { "one", "two", "three" }));
+    EXPECT_EQ(loaded.RecNo(), 2);
+}
+
+// New memos must not take the blob ids that came with the stream, or rows would share a memo.
+TEST_F(MemTableTest, LoadedTableTakesChangesOfItsOwn)
+{
+    TMemTable loaded;
+    loaded.LoadFromStream(table.SaveToStream());
+    loaded.MoveTo(1);
+    loaded.Edit();
+    loaded.SetValue("Memo", "changed"s);
+    loaded.Post();
+    loaded.Append();
+    loaded.SetValue("Description", "four"s);
+    loaded.SetValue("Memo", "memo four"s);
+    loaded.Post();
+
+    ASSERT_EQ(loaded.RecordCount(), 4);
+    EXPECT_EQ(loaded.RowValue(0, 2), TFieldValue { "memo one"s });
+    EXPECT_EQ(loaded.RowValue(1, 2), TFieldValue { "changed"s });
+    EXPECT_EQ(loaded.RowValue(2, 2), TFieldValue { "memo three"s });
+    EXPECT_EQ(loaded.RowValue(3, 2), TFieldValue { "memo four"s });
+    EXPECT_EQ(loaded.Content().Blobs.size(), 4U);
+
+    // Deleting a loaded row releases its memo and no other.
+    loaded.First();
+    loaded.Delete();
+    EXPECT_EQ(loaded.Content().Blobs.size(), 3U);
+    EXPECT_EQ(loaded.Value("Memo"), TFieldValue { "changed"s });
+    ExpectSurvivesSaving(loaded, "after changing a loaded table");
+
+    // The table the stream came from is not affected.
+    EXPECT_EQ(Descriptions(), (Strings { "one", "two", "three" }));
+    EXPECT_EQ(table.RowValue(1, 2), TFieldValue { "memo two"s });
+}
+
+TEST_F(MemTableTest, FailedLoadLeavesAClosedTableWithoutFields)
+{
+    const std::string saved = table.SaveToStream();
+    const std::string damaged[] = { saved.substr(0, saved.size() / 2), "not a table" };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        // Each attempt starts from a full table, so there is something to clear.
+        table.LoadFromStream(saved);
+        ASSERT_EQ(table.RecordCount(), 3);
+        EXPECT_THROW(table.LoadFromStream(bytes), EReadError);
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(table.FieldCount(), 0);
+        EXPECT_EQ(table.RecordCount(), 0);
+        EXPECT_TRUE(table.Content().Blobs.empty());
+        EXPECT_EQ(
+            ErrorOf([&] { table.Append(); }), "Cannot perform this operation on a closed dataset");
+    }
+    // A failed load does not keep the table from loading a good stream later.
+    table.LoadFromStream(saved);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(Descriptions(), (Strings { "one", "two", "three" }));
+}
+
+TEST_F(MemTableTest, LoadFromBase64ReadsASavedStream)
+{
+    const QByteArray saved = QByteArray::fromStdString(table.SaveToStream());
+    TMemTable loaded;
+    loaded.LoadFromBase64(saved.toBase64().toStdString());
+    EXPECT_EQ(loaded.State(), TDataSetState::Browse);
+    EXPECT_EQ(loaded.RecNo(), 0);
+    ExpectSameTable(loaded, table);
+}
+
+TEST_F(MemTableTest, LongAndBinaryMemosSurviveSaving)
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    // The lengths lie on both sides of what a one-byte and a two-byte count can hold.
+    const Strings memos = { allBytes, std::string(1, 'a'), std::string(255, 'b'),
+        std::string(256, 'c'), std::string(65535, 'd'), std::string(65536, 'e') };
+    table.Empty();
+    for (const std::string& memo : memos) {
+        table.Append();
+        table.SetValue("Memo", memo);
+        table.Post();
+    }
+
+    TMemTable loaded;
+    loaded.LoadFromStream(table.SaveToStream());
+    ASSERT_EQ(loaded.RecordCount(), 6);
+    int row = 0;
+    // Only the length is printed on failure; the memos themselves are too long to read.
+    for (const std::string& memo : memos)
+        EXPECT_TRUE(loaded.RowValue(row++, 2) == TFieldValue { memo }) << memo.size();
+}
+
+// One row with the sample value of every field type, and one row left null.
+TEST(MemTableStream, CarriesEverySampleFieldType)
+{
+    const std::vector<TSampleField> samples = SampleFields();
+    TMemTable table;
+    for (const TSampleField& sample : samples)
+        table.DefineField(sample.Name, sample.DataType, sample.DeclaredSize);
+    table.Open();
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(samples.size()));
+
+    table.Append();
+    for (const TSampleField& sample : samples)
+        table.SetValue(sample.Name, sample.Value);
+    table.Post();
+    table.Append();
+    for (const TSampleField& sample : samples)
+        EXPECT_TRUE(table.IsNull(sample.Name)) << sample.Name;
+    table.Post();
+
+    TMemTable loaded;
+    loaded.LoadFromStream(table.SaveToStream());
+    ExpectSameTable(loaded, table);
+    ASSERT_EQ(loaded.FieldCount(), table.FieldCount());
+    ASSERT_EQ(loaded.RecordCount(), 2);
+    // Both tables are compared with the samples too, so a value that was already wrong before
+    // saving does not pass just because the tables agree on it.
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        const TSampleField& sample = samples[static_cast<std::size_t>(field)];
+        EXPECT_EQ(table.RowValue(0, field), sample.Value) << sample.Name;
+        EXPECT_EQ(loaded.RowValue(0, field), sample.Value) << sample.Name;
+        EXPECT_EQ(loaded.Fields()[static_cast<std::size_t>(field)].Size, sample.SlotSize)
+            << sample.Name;
+    }
 }
 
 TEST(DisplayText, FollowsTheFieldType)
